The link label test installs its own shell open handler and puts the previous handlers back in its last statement. If the test body is left early, by an exception or a fatal assertion, that statement never runs. Later tests in the same program then still call a handler that writes to a vector which no longer exists, so one failure can turn into crashes or misleading results elsewhere. The previous shell handlers should come back however the test ends, before the recorded addresses are destroyed. A test should confirm this for a body left by an exception.

The link test stores the result of `Shell::SetHandlers(handlers)` in `previous` and calls `Shell::SetHandlers(previous)` as its last statement. The comment beside the installation justifies this by saying that EXPECT failures do not abort the test, so the restore line still runs. That is true for EXPECT failures, but they are not the only way for a test body to go wrong. An exception that escapes from one of the calls in between skips the last statement, and so would an ASSERT macro, which returns from the function.

The consequence is worse than a stale setting. The `Open` lambda captures by reference and calls `opened.push_back(target)`, and `opened` is a local of the test. Once the body is left without the restore, the shell still holds a handler that refers to a destroyed vector. GoogleTest catches an escaping exception by default, marks that test as failed and goes on with the next one in the same process. Any later code that reaches `Shell::Open` then has undefined behaviour, and the failure shows up far from its cause.

The restore therefore has to be tied to scope exit. I could wrap the body in try and catch and repeat the restore there, but that duplicates the call and still misses an early return. A GoogleTest fixture with `TearDown` would cover both exits, but the recorded vector would have to become a fixture member so that it outlives the body. A small class whose constructor installs the handlers and whose destructor puts the old ones back is simpler. It also matches `cwtest::MessageBoxRecorder`, which the same test already uses and which installs itself as a handler for its own lifetime.

`ShellHandlersScope` takes the handlers by const reference, keeps what `Shell::SetHandlers` returns in `FPrevious`, and passes that back in its destructor. I delete the copy operations, because a copy would restore the same handlers a second time, possibly after another set has been installed. The class stays in this file, since the link test is what needs it here.

Declaration order matters. Locals are destroyed in reverse order, so `scope` must be declared after `opened`. The previous handlers are then back in place while the vector still exists. The present position of the installation already satisfies this, and I state the reason in a comment so that nobody moves the line above the vector. The opening comment should also say that the handlers come back however the test ends, because "at the end" describes the weaker behaviour.

Take a body that installs a handler, opens "first" and then throws. With the present pattern the trailing restore is skipped, so a following `Shell::Open("second")` still goes to the handler of the abandoned body, and its list would receive both strings if it were still alive. With the scope object, unwinding runs the destructor before the exception is caught. The abandoned handler has seen "first" alone, and "second" goes to the handler that was installed before.

The new test pins down exactly that. An outer scope installs one recorder, and an inner scope inside `EXPECT_THROW` installs another, opens "first" and throws. After that, "second" must arrive in the outer list and the inner list must still hold one entry. Both vectors live in the outer test body, so if the restore ever breaks, the test fails with a readable comparison and does not touch freed memory. Using an outer recorder also means the test does not depend on which handlers the test program starts with. For the exception I use the program's own `Exception` from `platform/Types.h`, which I include directly.

On the normal path the link test behaves as before. The checks on `handled` and on `opened.size()` stay, and the previous handlers come back when the body finishes, now just after its last check. The `boxes` recorder is declared after the scope object, so it is destroyed first. That order should be harmless, because message boxes and shell calls have separate handlers.

@@ -2,10 +2,12 @@
  * Tests three custom Qt widgets by feeding them synthetic mouse, enter and leave events through
  * small helpers and then checking their state, text or rendered pixels. The progress bar test
  * checks percent rounding at 64-bit byte counts. The image test checks the hover highlight and the
- * click rule. The link test swaps the shell's open handler for a recorder, then restores it at the
- * end.
+ * click rule. The link test swaps the shell's open handler for a recorder through a scope object,
+ * which puts the previous handlers back however the test ends. The last test checks that scope
+ * object itself.
  */
 #include "platform/Shell.h"
+#include "platform/Types.h"
 #include "support/MessageBoxRecorder.h"
 #include "ui/HoverImage.h"
 #include "ui/LinkLabel.h"
@@ -50,6 +52,19 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// Installs shell handlers for its lifetime. The destructor puts the previous ones back, so they
+// return even when a test body is left early by an exception or a fatal assertion.
+class ShellHandlersScope {
+public:
+    explicit ShellHandlersScope(const Shell::Handlers& handlers) : FPrevious(Shell::SetHandlers(handlers)) {}
+    ~ShellHandlersScope() { Shell::SetHandlers(FPrevious); }
+    ShellHandlersScope(const ShellHandlersScope&) = delete;
+    ShellHandlersScope& operator=(const ShellHandlersScope&) = delete;
+
+private:
+    Shell::Handlers FPrevious;
+};
 
 TEST(PercentProgressBar, PercentOfLargeByteCountsAndOddRanges)
 {
@@ -131,9 +146,9 @@
         opened.push_back(target);
         return false; // a failing shell is not reported
     };
-    // SetHandlers returns the handlers it replaced, and they are put back at the end of the test.
-    // EXPECT failures do not abort the test, so that restore line still runs.
-    Shell::Handlers previous = Shell::SetHandlers(handlers);
+    // Declared after opened, so the previous handlers are back before the vector that Open writes
+    // to is destroyed.
+    ShellHandlersScope scope(handlers);
     // The recorder counts message boxes, which shows that a failed open is not reported to the
     // user.
     cwtest::MessageBoxRecorder boxes;
@@ -158,7 +173,34 @@
     Click(&link, {3, 3}, {4, 4});
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(opened.size(), 1u);
-    Shell::SetHandlers(previous);
+}
+
+TEST(ShellHandlersScope, PutsThePreviousHandlersBackWhenLeftByAnException)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    Shell::Handlers outerHandlers;
+    outerHandlers.Open = [&](const std::string& target) {
+        outer.push_back(target);
+        return true;
+    };
+    Shell::Handlers innerHandlers;
+    innerHandlers.Open = [&](const std::string& target) {
+        inner.push_back(target);
+        return true;
+    };
+
+    ShellHandlersScope outerScope(outerHandlers);
+    EXPECT_THROW(
+        {
+            ShellHandlersScope innerScope(innerHandlers);
+            Shell::Open("first");
+            throw Exception("left early");
+        },
+        Exception);
+    Shell::Open("second");
+    EXPECT_EQ(inner, std::vector<std::string>{"first"});
+    EXPECT_EQ(outer, std::vector<std::string>{"second"});
 }
 
 } // namespace
